The serial device tests mostly cover well-formed input. They never check that a readable tty class folder offering no usable device gives an empty list without an error, or that a plain file in the folder's place is an error. They also skip a USB product name that is empty or only blanks, a product lookup for a tty with no hardware link or with no class folder, and device names that merely resemble a USB adapter's. Please cover these cases, so that "no devices" cannot be confused with "could not look" and odd input stays harmless.

The platform header gives `ListSerialDevices` two separate results: `error`, an errno set when the class directory cannot be read, and `paths`, which is empty on error. An empty `paths` is therefore ambiguous on its own, and a caller has to look at `error` to tell a machine without serial ports from a failed read. The test for a missing folder pins the failing half, with a non-zero `error` and no paths. The half where the folder is readable but offers nothing needs a test of its own.

The fixture stands in the way of that test. The `FakeTtyClass` constructor clears `root_` and creates only `root_ / "devices"`, so a fresh object has no class folder until something is put into it. If I call `ListSerialDevices(tty.Dirs())` on a fresh fixture today, the path does not exist and `error` should be non-zero, most likely ENOENT, which is the missing-folder case again. Once the constructor also creates `root_ / "class"`, the same call reads an empty directory and should give `error` 0 with no paths.

I prefer doing this in the constructor to having one test create the folder by hand. `root_` is private to the fixture, and a real system has the class folder whether or not any tty is in it, so the fixture becomes more faithful. The `Add` helpers should be unaffected, since they probably create their entry folders in a way that tolerates an existing parent, but that is worth checking.

The same test then goes one step further and fills the folder with entries that must all be left out: `tty0` with no device link, `ttyS0` with type 4 but no device link, and `ttyS1` with a link but type 0. The header says that a tty counts when it has a "device" link and that a type of 0 is a slot without a UART, so the expected result is again `error` 0 and no paths. The `ttyS0` entry is the useful one, because it shows that a plausible type does not make up for the missing link.

For the unreadable side I add a path that exists but is not a directory. The `type` file that `Add("ttyS0", true, 4)` writes serves well, so no extra fixture code is needed. I assert only that `error` is non-zero and that `paths` is empty, just as the missing-folder test does. The exact errno is probably ENOTDIR, but pinning that number would tie the test to more than the header promises.

For `SerialDeviceProduct`, the header promises an empty string for a device that is not on USB or names nothing. A product of `""` and one of `" \t "` both amount to naming nothing, provided the tab is treated as a blank and outer blanks are trimmed. `tty0`, with no link to follow, must give an empty string too. In the same fixture `ttyUSB2` carries the name `UART`, which guards against a lookup that returns an empty string for everything. Asking for that same `/dev/ttyUSB2` under a class folder that does not exist must give an empty string.

A blank name should not hide the adapter itself. The three USB entries in that test all have a device behind them, so I also check that the list holds 3 paths, with `tty0` left out.

`IsUsbSerialAdapter` works on names alone, matching `ttyUSB*` and `ttyACM*`. The table has `/tmp/ttyUSB/ttyS1` for a misleading folder, but no near miss in the last component. I add `/dev/tty`, which stops short of either prefix, `/dev/pts/3`, `/dev/ttyusb0` in the wrong case, and `/dev/xttyUSB0`, where the prefix appears but not at the start. Each must be false. I leave out a bare `/dev/ttyUSB` with no number, because the header's pattern does not clearly settle whether that should count as an adapter.

@@ -17,6 +17,7 @@
   FakeTtyClass() : root_(fs::temp_directory_path() / ("ttyclass-" + std::to_string(::getpid()))) {
     fs::remove_all(root_);
     fs::create_directories(root_ / "devices");
+    fs::create_directories(root_ / "class");  // there even while it lists nothing
   }
   ~FakeTtyClass() { fs::remove_all(root_); }
   void Add(const std::string& name, bool withDevice, int type = -1) {
@@ -59,6 +60,29 @@
   EXPECT_EQ(list.paths, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
 }
 
+// Finding nothing is not the same as being unable to look.
+TEST(SerialDevices, AFolderWithoutHardwareIsEmptyButNoError) {
+  FakeTtyClass tty;
+  const platform::SerialDeviceList empty = platform::ListSerialDevices(tty.Dirs());
+  EXPECT_EQ(empty.error, 0);
+  EXPECT_TRUE(empty.paths.empty());
+  tty.Add("tty0", false);          // a virtual console
+  tty.Add("ttyS0", false, 4);      // a type, but no device link
+  tty.Add("ttyS1", true, 0);       // a slot with no UART
+  const platform::SerialDeviceList unusable = platform::ListSerialDevices(tty.Dirs());
+  EXPECT_EQ(unusable.error, 0);
+  EXPECT_TRUE(unusable.paths.empty());
+}
+
+TEST(SerialDevices, AFileInPlaceOfTheClassFolderIsAnError) {
+  FakeTtyClass tty;
+  tty.Add("ttyS0", true, 4);
+  const fs::path file = tty.Dirs().sysClassTty / "ttyS0" / "type";
+  const platform::SerialDeviceList list = platform::ListSerialDevices({file, "/dev"});
+  EXPECT_NE(list.error, 0);
+  EXPECT_TRUE(list.paths.empty());
+}
+
 TEST(SerialDevices, AMissingClassFolderIsAnError) {
   const platform::SerialDeviceList list = platform::ListSerialDevices({"/nonexistent/class/tty", "/dev"});
   EXPECT_NE(list.error, 0);
@@ -90,12 +114,31 @@
   EXPECT_EQ(list.paths.size(), 4u);
 }
 
+// A product name of nothing but blanks is no name, and neither a tty without
+// a device link nor a missing class folder has one to give.
+TEST(SerialDevices, ABlankOrUnreachableProductIsEmpty) {
+  FakeTtyClass tty;
+  tty.AddUsb("ttyUSB0", "");
+  tty.AddUsb("ttyUSB1", " \t ");
+  tty.AddUsb("ttyUSB2", "UART");
+  tty.Add("tty0", false);
+  for (const char* path : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/tty0"})
+    EXPECT_EQ(platform::SerialDeviceProduct(path, tty.Dirs()), "") << path;
+  EXPECT_EQ(platform::SerialDeviceProduct("/dev/ttyUSB2", tty.Dirs()), "UART");
+  EXPECT_EQ(platform::SerialDeviceProduct("/dev/ttyUSB2", {"/nonexistent/class/tty", "/dev"}), "");
+  // The adapters are listed whether or not they have a name.
+  EXPECT_EQ(platform::ListSerialDevices(tty.Dirs()).paths.size(), 3u);
+}
+
 TEST(SerialDevices, UsbAdaptersAreToldByTheirNames) {
   const struct {
     const char* path;
     bool adapter;
   } cases[] = {{"/dev/ttyUSB0", true}, {"/dev/ttyACM12", true}, {"/dev/ttyS0", false},
-               {"/dev/ttyAMA0", false}, {"/tmp/ttyUSB/ttyS1", false}, {"", false}};
+               {"/dev/ttyAMA0", false}, {"/tmp/ttyUSB/ttyS1", false}, {"", false},
+               // near misses: too short, another kind, wrong case, not at the start
+               {"/dev/tty", false}, {"/dev/pts/3", false},
+               {"/dev/ttyusb0", false}, {"/dev/xttyUSB0", false}};
   for (const auto& c : cases) EXPECT_EQ(platform::IsUsbSerialAdapter(c.path), c.adapter) << c.path;
 }
 
